The server loop states the same facts about a connection in several places and in different forms. Three phases spell out the test for both ring buffers, two time limits repeat the same wrap-safe subtraction, and accepting repeats its full-list comparison. Setting up an accepted connection and sending its pending output are also written out in the middle of longer loops. A rule changed in one place can easily be missed in another. Please state these rules once and make the phases shorter to read, with no change in what clients, processors or callers of the server experience.

The phases of the server pass all depend on a few small facts about a connection, and the code writes those facts out again wherever it needs them. None of the copies is wrong today. The weakness is that they must stay in agreement by hand, and they do not even look alike.

The clearest case is the buffer test. process_socketInput asks whether getInput() and getOutput() are both non-null before it chooses poll events. The phase that drives the processors skips a connection when either is null. The sending phase makes the same check through a local output pointer and a separate getInput() call. These are three spellings of one question, namely whether bytes can be moved for this connection. I want one predicate, hasBuffers, that all three phases use.

The time limits are the second case. process_timeouts reads outputBlockedSince and closingSince, and for each it checks that the value is not 0, that now is later, and that the difference is larger than a limit. The middle check matters because the times are unsigned, so a now smaller than the start would wrap to a huge difference. The comment explains this for the blocked time only, and a reader has to work out that the closing time needs it too. With isOverdue, the zero convention, the wrap guard and the strict comparison stand together in one place.

Values make it easy to check that nothing moves. With output blocked since 1000 and now at 62000, the present expression computes 61000 > 60000 and the connection expires. isOverdue(1000, 62000, 60000) computes the same comparison and returns true. With now at 61000 both forms compare 60000 > 60000 and give false, so a client exactly at the limit is kept for now. A start of 0 gives false in both forms, whatever now is.

Joining the two limits with || means the closing time is not read when the blocked time has already expired the connection. getClosingSince is a plain getter, so skipping it has no effect. The processor is still asked through isExpired only when neither server limit has expired the connection, because that condition stays as it is.

The third repetition is the fullness check in process_socketAccept. The expression connections.getLength() - evicted >= maxConnections stands on two adjacent lines, once to decide whether to call makeRoom and once to decide whether to refuse the client. A small local lambda, isFull, gives the expression a name. It captures evicted by reference, so the second call sees the increment that a successful makeRoom causes.

I considered computing fullness once into a bool and clearing it when makeRoom succeeds. That is shorter, but it is not quite the same. With 500 entries and evicted at 0, one success gives 499, and both approaches admit the client. If the list ever held 505 entries, for example because a pass failed before its marked connections were deleted, one success would still leave 504 and the present code would refuse the client. The bool would admit it. Evaluating the comparison a second time keeps the present answer, so I keep both evaluations.

Building the accepted connection is the next awkward part. The accept loop allocates two ring buffers with identical steps, creates the processor from the prototype or as a plain MStreamProcessor, links everything together and sets the two activity times. All of this sits between the decision to admit the client and the insertion into the list. I move that assembly into equipConnection and let newBuffer cover the repeated pair of allocation and setOwner. The loop then reads as admit, equip and register.

Failure handling decides where exactly to split. The interface already owns the socket before the try block, and the comment there says that any failure from that point deletes the half-built connection. I therefore leave the creation of the interface and its ownership of the socket where they are, and call equipConnection inside the same try block. If the second buffer cannot be allocated, the first one is already attached and owned, just as it is now, so it goes with the connection. An exception from the processor's newObject leaves the helper and reaches the same handler.

Inside equipConnection I keep the present order: input, output, then the processor's owner and wake-up, then setProcessor before setInterface, and finally the times. Nothing obviously depends on that order, but a refactoring has no reason to change it. The helper receives the prototype, a pointer to the server's MWakeup and the pass's now as arguments, so it does not read the clock again.

The sending phase has a different problem, which is nesting. The write happens inside a try, inside a check of the poll flags, inside a check for pending bytes. I compute the permission first as maySend and combine it with the pending-bytes check, which removes one level. The write and its bookkeeping move to sendOutput, which returns true only when writeToSocket took at least one byte. In that case it updates lastSend and clears outputBlockedSince, and otherwise it leaves both alone.

Two examples cover that path. If the buffer holds 300 bytes and POLLOUT was not requested, maySend is true and the output is offered at once, as today. If POLLOUT was requested but is missing from revents, maySend is false, the 300 bytes stay in the buffer and the blocked time starts or continues. A write that raises MException still marks the entry as removed, counts as work and continues with the next connection. That catch stays in the phase, because marking belongs to the pass and not to the helper.

The obvious alternative to file-local functions is a set of private members of MServer. That would mean declaring them in the class header although none of them needs private state. Functions in the unnamed namespace, next to dropInput, keep the change inside this file. For that reason they take an MInterface and not an Entry, since Entry is a private struct of MServer. The public functions that callers use, such as configure, getPort and getConnectionCount, are not involved.

Since behaviour is meant to stay the same, the existing server tests are the main check. The most useful ones fill the server, because MServerTest.cpp already expects a count of 499 clients, and that number rests on the fullness comparison and on the accept path. Beyond that, a test should pin down that a client which stops reading is not dropped at exactly 60000 ms of blocked output but is dropped at a check after it. A gentle close followed by a silent client covers the second use of isOverdue in the same way.

@@ -29,6 +29,51 @@
   char dropped[MRoundBuffer::kSocketChunk];
   while (_input->readData(dropped, (int)sizeof dropped) > 0) {
   }
+}
+
+// True when both ring buffers are set: only then can bytes be moved for the connection. The
+// listening socket's interface has none.
+bool hasBuffers(MInterface* _connection) {
+  return _connection->getInput() != nullptr && _connection->getOutput() != nullptr;
+}
+
+// True when more than _limit ms have passed since _since; a _since of 0 means nothing is timed.
+bool isOverdue(UInt64 _since, UInt64 _now, int _limit) {
+  // _now > _since keeps the unsigned subtraction from wrapping; _since 1000, _now 62000 and
+  // _limit 60000 give 61000 > 60000, overdue.
+  return _since != 0 && _now > _since && _now - _since > (UInt64)_limit;
+}
+
+// A ring buffer owned by the connection, which deletes it once it is set there.
+MRoundBuffer* newBuffer(MInterface* _connection) {
+  MRoundBuffer* buffer = new MRoundBuffer(MInterface::bufferSize);
+  buffer->setOwner(_connection);
+  return buffer;
+}
+
+// Gives an accepted connection its buffers, its processor and its first activity times. When it
+// throws, what was set so far belongs to the connection and is deleted with it.
+void equipConnection(MInterface* _connection, MStreamProcessor* _prototype, MWakeup* _wakeup,
+                     UInt64 _now) {
+  _connection->setInput(newBuffer(_connection));
+  _connection->setOutput(newBuffer(_connection));
+  MStreamProcessor* processor =
+      _prototype != nullptr ? (MStreamProcessor*)_prototype->newObject() : new MStreamProcessor();
+  processor->setOwner(_connection);
+  processor->setWakeup(_wakeup);
+  _connection->setProcessor(processor);
+  processor->setInterface(_connection);
+  _connection->setLastReceive(_now);
+  _connection->setLastSend(_now);
+}
+
+// Offers the pending output to the socket. Only a write of at least one byte counts as progress;
+// writing nothing leaves the blocked clock running.
+bool sendOutput(MInterface* _connection, UInt64 _now) {
+  if (_connection->getOutput()->writeToSocket(_connection->getSocket()) <= 0) return false;
+  _connection->setLastSend(_now);
+  _connection->setOutputBlockedSince(0);
+  return true;
 }
 }  // namespace
 
@@ -185,7 +230,7 @@
         // While accepts are paused the listener stays in the set with no events, keeping entries
         // and pollSet aligned.
         if (now >= acceptPausedUntil) events = POLLIN;
-      } else if (connection->getInput() != nullptr && connection->getOutput() != nullptr) {
+      } else if (hasBuffers(connection)) {
         // A full input buffer is not read until the processor has made room, and only
         // pending output asks for room to send: otherwise poll would wake at once for ever.
         if (connection->getInput()->getFreeSize() > 0) events |= POLLIN;
@@ -252,10 +297,11 @@
       break;
     }
     work = true;
-    // Full means 500 entries, the listener included, minus those marked this pass; makeRoom then
-    // marks one connection so that the new one fits.
-    if (connections.getLength() - evicted >= maxConnections && makeRoom()) ++evicted;
-    if (connections.getLength() - evicted >= maxConnections) {
+    // Full means 500 entries, the listener included, minus those marked this pass.
+    auto isFull = [&] { return connections.getLength() - evicted >= maxConnections; };
+    // makeRoom marks one connection so that the new one fits.
+    if (isFull() && makeRoom()) ++evicted;
+    if (isFull()) {
       // Full: the client learns it at once from the closed connection.
       try {
         socket->closeConnection();
@@ -272,20 +318,7 @@
     // Any failure from here on deletes the half-built connection, and with it the accepted socket
     // it now owns.
     try {
-      MRoundBuffer* input = new MRoundBuffer(MInterface::bufferSize);
-      input->setOwner(connection);
-      connection->setInput(input);
-      MRoundBuffer* output = new MRoundBuffer(MInterface::bufferSize);
-      output->setOwner(connection);
-      connection->setOutput(output);
-      MStreamProcessor* processor =
-          prototype != nullptr ? (MStreamProcessor*)prototype->newObject() : new MStreamProcessor();
-      processor->setOwner(connection);
-      processor->setWakeup(&wakeup);
-      connection->setProcessor(processor);
-      processor->setInterface(connection);
-      connection->setLastReceive(now);
-      connection->setLastSend(now);
+      equipConnection(connection, prototype, &wakeup, now);
       // The key stays in the unique_ptr until addObject succeeds, so a throwing addObject does not
       // leak it.
       std::unique_ptr<MInt64> key(new MInt64((Int64)socket->identity()));
@@ -355,9 +388,7 @@
   bool work = false;
   for (Entry& entry : entries) {
     MStreamProcessor* processor = entry.connection->getProcessor();
-    if (entry.removed || processor == nullptr || entry.connection->getInput() == nullptr ||
-        entry.connection->getOutput() == nullptr)
-      continue;
+    if (entry.removed || processor == nullptr || !hasBuffers(entry.connection)) continue;
     // Stops at the first step without progress or after maxStepsPerPass steps, so a connection
     // with a long queue of requests yields to the others each pass.
     for (int step = 0; step < maxStepsPerPass; ++step) {
@@ -379,30 +410,22 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     Entry& entry = entries[i];
     MInterface* connection = entry.connection;
+    if (entry.removed || !hasBuffers(connection)) continue;
     MRoundBuffer* output = connection->getOutput();
-    MSocket* socket = connection->getSocket();
-    if (entry.removed || output == nullptr || connection->getInput() == nullptr) continue;
-    if (output->getInputBytes() > 0) {
-      // Send when the socket said it has room, or when the output is new since the wait;
-      // a client that is not reading is left alone until poll reports room.
-      bool asked = (pollSet[i].events & POLLOUT) != 0;
-      // POLLOUT unasked means the output appeared after the poll set was built, so sending is
-      // tried at once.
-      if (!asked || (pollSet[i].revents & POLLOUT)) {
-        try {
-          // Only a write of at least one byte counts as progress; writing nothing leaves the
-          // blocked clock running.
-          if (output->writeToSocket(socket) > 0) {
-            work = true;
-            connection->setLastSend(now);
-            connection->setOutputBlockedSince(0);
-          }
-        } catch (const MException&) {
-          // The peer has gone: nothing more can reach it.
-          entry.removed = true;
-          work = true;
-          continue;
-        }
+    // Send when the socket said it has room, or when the output is new since the wait;
+    // a client that is not reading is left alone until poll reports room.
+    bool asked = (pollSet[i].events & POLLOUT) != 0;
+    // POLLOUT unasked means any output appeared after the poll set was built, so sending is
+    // tried at once.
+    bool maySend = !asked || (pollSet[i].revents & POLLOUT) != 0;
+    if (output->getInputBytes() > 0 && maySend) {
+      try {
+        if (sendOutput(connection, now)) work = true;
+      } catch (const MException&) {
+        // The peer has gone: nothing more can reach it.
+        entry.removed = true;
+        work = true;
+        continue;
       }
     }
     if (output->getInputBytes() > 0) {
@@ -444,12 +467,10 @@
   for (Entry& entry : entries) {
     MInterface* connection = entry.connection;
     if (entry.removed || connection == listenInterface) continue;
-    UInt64 blocked = connection->getOutputBlockedSince();
-    // now > blocked keeps the unsigned subtraction from wrapping; blocked at 1000 and now at 62000
-    // give 61000 > 60000, expired.
-    bool expired = blocked != 0 && now > blocked && now - blocked > (UInt64)sendTimeout;
-    UInt64 closing = connection->getClosingSince();
-    if (closing != 0 && now > closing && now - closing > (UInt64)closingMillis) expired = true;
+    // The server's own limits: a client that takes none of its output, and one that does not
+    // close after its answer.
+    bool expired = isOverdue(connection->getOutputBlockedSince(), now, sendTimeout) ||
+                   isOverdue(connection->getClosingSince(), now, closingMillis);
     MStreamProcessor* processor = connection->getProcessor();
     // The processor judges its own idle limits only when the server's limits have not already
     // expired the connection.
